The table of voice families in the model tests builds the full archive contents of every family each time a test asks for it. The large DNN voice, with its four hidden layers of 1024, is therefore generated for the gate test, which uses only piper, and for the failed-load test, which uses only the failing voices. The failed-load test also writes an identical zip twice per family. Please make each test pay only for the archive contents it really loads, and build those once per family. The cases covered, the expected values and the checks must stay as they are.

The waste starts in families(). Each row of the table holds two complete Entries maps, one for the working voice and one for the voice scripted to fail. Both are evaluated as soon as the function runs. One call therefore generates the big "voice1" DNN voice, generates a second, smaller one for the failing case, and reads the bytes of the lumivox_voice_120_slow_load module, whatever the caller wants from the table.

Three tests call families(), and only the life-cycle test that loops over families and forms reads the working entries of all three rows. The gate test takes row 1 and needs nothing but the piper literals. The failed-load test reads failingEntries and never touches entries. So the voice with hidden layers {1024, 1024, 1024, 1024} is generated three times across these tests, although its contents are used in one of them.

There is a second cost in how the table is returned. A std::vector built from a braced list copies its elements out of the initializer_list, because those elements are const. As Family owns its maps, every string in them is copied once more on each call. For the piper row that is trivial, but for a voice that is deliberately large enough to make the load take a while, it is not.

The deep DNN voice has to stay as it is. The comment in its row says that the four layers are there to make the load slow, and that is what gives the background load something to do. Shrinking the layers would make the suite faster by weakening what it exercises. The right saving is to generate that voice only where it is loaded.

I turn the entries and failingEntries members of Family into plain function pointers that return Entries. Each row supplies captureless lambdas, which convert to that pointer type. The table then holds names, numbers and pointers, so building or copying it costs almost nothing, and a test gets an archive's contents by calling the member it needs. The literals stay in the row beside the sample rate and sample counts they must agree with, which matters because the comment above the struct asks for the two to be changed together.

One alternative is a static table inside families(), built on the first call. That would avoid the repetition when the whole suite runs in one process, but a single filtered test would still pay for everything, and the large maps would stay in memory until the process ends. Another is to split the table into one function per family, but the two looping tests would then need a list of those functions anyway. std::function would work too, but nothing is captured, so a function pointer is enough.

Calling a function per use brings a trap of its own. If the life-cycle test called family.entries() inside the loop over forms, the DNN voice would be generated three times for folder, zip and dat. So I call it once per family, before the form loop, and pass the resulting map to writeArchive for each form. The gate test gets the same treatment, with the call placed after ASSERT_STREQ has confirmed that the row really is piper.

The failed-load test has one more repetition. For each family it writes one archive for the background load and one for the synchronous load, with the same entries, the same form and the same voice name; only the "_bg" or "_wait" ending of the stem differs. The archive is only read by the load, so one file can serve both rounds. I move writeArchive ahead of the loop over background and drop the ending from the stem. The SCOPED_TRACE text still says which mode a failure belongs to.

Sharing that file is safe as far as I can tell. Each round creates its own cTalvexModelImpl in an inner scope, so the model of the first round is gone before the second begins. writeArchive also returns the path only after the file stream has closed. Opening one archive more than once is probably normal here in any case, since a runtime such as cPiper_CreateModelFromPath is given a path and opens the archive itself.

Take the dnn row in the failed-load test as an example. Today the call to families() generates the 1024-wide voice, copies it into the vector and never uses it; the small failing voice is then zipped into fail_dnn_bg.zip and again into fail_dnn_wait.zip. With the new lines, the wide voice is not generated in that test at all. family.failingEntries() runs once for the row, and fail_dnn.zip is written once and loaded in both modes. Over three families that makes three zip files instead of six.

For the gate test the difference is larger in proportion. Today families()[1] builds both DNN voices and reads the scripted module only to copy the piper row out. Afterwards the same expression copies a row of pointers and numbers, and piper.entries() builds a map of four short entries, which is then written as a folder, a zip and a dat. Across the three tests, the wide voice goes from three generations to one, and the slow-load module is read once instead of three times.

The comment above families() has to change with this, because it says that each call reads the bytes of a scripted module. That is now true of one row's function and not of the table. The requirement that SetUpTestSuite has prepared the modules therefore moves to the moment when the glowtts_melgan entries are asked for. The remark about row order stays, since the gate test still takes row 1 by its index. I also note at the struct members that every call builds the map anew, so that nobody puts such a call inside an inner loop by accident.

What the models are given should not change. The entry names and contents of the rows are the same literals and the same calls with the same arguments. The generator is probably deterministic for a given specification, and the expected sample count for the dnn row comes from modeltest::dnnVoiceSamples(4), not from the generated bytes. The piper row still begins with " piper\n", including the space and the line break, so that archive keeps exercising the trimming of the engine type.

I don't add a check for the saving itself. A time limit would be fragile on a loaded machine, and counting generator calls would test the test. What has to hold is that the three tests still go through the same combinations: every family in every form, piper at the gate in every form, and every failing voice in both load modes. The loops keep those lists unchanged, so a wrongly wired row would show up in the existing expectations.

@@ -38,7 +38,10 @@
 // phoneme and 16000 Hz also stand in its model.onnx.json, so change both together.
 struct Family {
   const char* name;
-  Entries entries;
+  // Makes the archive's entries. A function and not a map, so that a test pays only for the voices
+  // it loads: the dnn one is large. Each call builds the map anew, so call it once per family and
+  // outside any loop over forms or load modes.
+  Entries (*entries)();
   const char* phonemes;   // four phonemes in the family's input form
   const char* loggedType; // the engine type as the log shows it
   int sampleRate;
@@ -48,7 +51,8 @@
   size_t bufferSamples;  // of the four phonemes
   bool streams;
   int phonemizerType;
-  Entries failingEntries;  // the same voice scripted to fail its load
+  // The same voice scripted to fail its load; made on each call, like entries.
+  Entries (*failingEntries)();
 };
 
 // Takes the base map by value, so the caller's map stays as it was. An entry in changed replaces
@@ -58,14 +62,17 @@
   return entries;
 }
 
-// Builds new rows on each call and reads the bytes of a scripted module, so it must be called
-// after SetUpTestSuite has prepared the modules. The order matters too: the gate test takes row 1
-// as piper.
+// The rows themselves are cheap to build and to copy: no voice is generated and no module is read
+// until a row's entries or failingEntries is called. The glowtts_melgan entries read the bytes of
+// a scripted module, so they must be asked for after SetUpTestSuite has prepared the modules. The
+// order of the rows matters: the gate test takes row 1 as piper.
 std::vector<Family> families() {
   return {
       {"dnn",
-       // Four hidden layers of 1024 make the load take a while.
-       with(modeltest::dnnVoiceEntries("voice1", {1024, 1024, 1024, 1024}), {{"lang", "he-IL"}}),
+       // Four hidden layers of 1024 make the load take a while, and the voice large to generate.
+       [] {
+         return with(modeltest::dnnVoiceEntries("voice1", {1024, 1024, 1024, 1024}), {{"lang", "he-IL"}});
+       },
        "h e l o",
        "MRLN",
        22050,
@@ -73,15 +80,21 @@
        modeltest::dnnVoiceSamples(4),
        false,
        0,
-       with(modeltest::dnnVoiceEntries("voice1"),
-            {{"conf/test_synth_voice1.conf", "[Paths]\nwork = w\n[Labels]\nlabel_style = hts\n"}})},
+       [] {
+         return with(modeltest::dnnVoiceEntries("voice1"),
+                     {{"conf/test_synth_voice1.conf", "[Paths]\nwork = w\n[Labels]\nlabel_style = hts\n"}});
+       }},
       {"piper",
-       {{"engine_type", " piper\n"},
-        {"lang", "en-US"},
-        {"model.onnx", "onnx"},
-        {"model.onnx.json",
-         R"({"audio":{"sample_rate":16000},"phoneme_type":"espeak","streaming":true,)"
-         R"("standin":{"samples_per_phoneme":160,"part_phonemes":2}})"}},
+       [] {
+         return Entries{
+             {"engine_type", " piper\n"},
+             {"lang", "en-US"},
+             {"model.onnx", "onnx"},
+             {"model.onnx.json",
+              R"({"audio":{"sample_rate":16000},"phoneme_type":"espeak","streaming":true,)"
+              R"("standin":{"samples_per_phoneme":160,"part_phonemes":2}})"},
+         };
+       },
        "1,20,33,2",
        "PIPR",
        16000,
@@ -89,15 +102,23 @@
        4 * 160,
        true,
        1,
-       {{"engine_type", "piper"},
-        {"model.onnx", "onnx"},
-        {"model.onnx.json", R"({"standin":{"fail_load":"corrupt model"}})"}}},
+       [] {
+         return Entries{
+             {"engine_type", "piper"},
+             {"model.onnx", "onnx"},
+             {"model.onnx.json", R"({"standin":{"fail_load":"corrupt model"}})"},
+         };
+       }},
       {"glowtts_melgan",
-       {{"engine_type", "glowtts_melgan"},
-        {"lang", "EN-au"},
-        {"version", "3"},
-        {"features", "with_streaming_support,with_options_parameter"},
-        {"module.pt", torchscriptfixtures::bytes("lumivox_voice_120_slow_load")}},
+       [] {
+         return Entries{
+             {"engine_type", "glowtts_melgan"},
+             {"lang", "EN-au"},
+             {"version", "3"},
+             {"features", "with_streaming_support,with_options_parameter"},
+             {"module.pt", torchscriptfixtures::bytes("lumivox_voice_120_slow_load")},
+         };
+       },
        "h e l o",
        "LVX_RUN",
        22050,
@@ -105,7 +126,12 @@
        4 * 120,
        true,
        0,
-       {{"engine_type", "glowtts_melgan"}, {"module.pt", "not a TorchScript module"}}},
+       [] {
+         return Entries{
+             {"engine_type", "glowtts_melgan"},
+             {"module.pt", "not a TorchScript module"},
+         };
+       }},
   };
 }
 
@@ -269,10 +295,12 @@
 // then a call on the unloaded model. The log is checked last, so it covers the whole cycle.
 TEST_F(VoiceModel, EachFamilyInEachFormLoadsInBackgroundSynthesisesAndUnloads) {
   for (const auto& family : families()) {
+    // One set of entries serves the three forms; only the packing differs.
+    const Entries entries = family.entries();
     for (ArchiveForm form : {ArchiveForm::Folder, ArchiveForm::Zip, ArchiveForm::Dat}) {
       SCOPED_TRACE(std::string(family.name) + " as " + modeltest::formName(form));
       const std::string path = modeltest::writeArchive(
-          tmp.path, std::string(family.name) + "_" + modeltest::formName(form), form, family.entries, "voice1");
+          tmp.path, std::string(family.name) + "_" + modeltest::formName(form), form, entries, "voice1");
 
       // Capturing starts before the model exists because the loader thread writes some of the
       // expected lines. googletest allows one stderr capture at a time, so each round must collect
@@ -350,10 +378,11 @@
 TEST_F(VoiceModel, BackgroundLoadReturnsWhileTheRuntimeLoadsOnTheLoaderThread) {
   const Family piper = families()[1];
   ASSERT_STREQ(piper.name, "piper");
+  const Entries entries = piper.entries();
   for (ArchiveForm form : {ArchiveForm::Folder, ArchiveForm::Zip, ArchiveForm::Dat}) {
     SCOPED_TRACE(modeltest::formName(form));
     const std::string path =
-        modeltest::writeArchive(tmp.path, std::string("gated_") + modeltest::formName(form), form, piper.entries, "voice1");
+        modeltest::writeArchive(tmp.path, std::string("gated_") + modeltest::formName(form), form, entries, "voice1");
     testing::internal::CaptureStderr();
     PiperLoadGate& gate = PiperLoadGate::instance();
     cTalvexModelImpl model;
@@ -386,11 +415,12 @@
 // shows, later calls must all raise the same exception, and unload must still work.
 TEST_F(VoiceModel, FailedLoadMakesEveryForwardingCallRaiseAndUnloadStillSucceeds) {
   for (const auto& family : families()) {
+    // Both load modes read the same archive, so it is written once. The model of the first round is
+    // gone before the second round opens the file again.
+    const std::string path = modeltest::writeArchive(tmp.path, std::string("fail_") + family.name, ArchiveForm::Zip,
+                                                     family.failingEntries(), "voice1");
     for (bool background : {true, false}) {
       SCOPED_TRACE(std::string(family.name) + (background ? " background" : " wait"));
-      const std::string path = modeltest::writeArchive(
-          tmp.path, std::string("fail_") + family.name + (background ? "_bg" : "_wait"), ArchiveForm::Zip,
-          family.failingEntries, "voice1");
       testing::internal::CaptureStderr();
       {
         // The inner scope destroys the model, and with it the loader, before the captured log is
